The bare-walk terrain benchmark reports how many nodes it visited, but not how far down the tree they reach. A broad shallow tree and a narrow deep one can show the same count. Report the depth for each view too, without adding work to the timed walk.

BM_BareWalkOfTheSameNodes times bareWalk over the tree and reports the terrain counters plus "nodes", the value bareWalk returns. That count is the only thing it says about the tree's shape. Since the benchmark runs for a start view and a tilted view, the reader probably wants to know why the walk costs differ, and a count alone does not separate many siblings near the root from a long descent in one place. A descent probably also crosses more packet boundaries, which would affect the cost per node.

I could have bareWalk carry the level along and return the depth as well. However, that function is the baseline being timed, and extra arguments and comparisons would change the figure it exists to give. A separate recursive function, deepestLevel, called once after the timing loop, leaves the measured work alone. It has to run before endWalk, because it calls getChildren just as the timed walk does and should do so in the same kWalkQuery walk.

The new function must follow the same nodes that bareWalk follows: it stops where no bit of 0xF0 is set in flags, and it descends into child i only when the pointer is non-null and bit 0x10 << i is set. If the selection rule in bareWalk changes, this one has to change with it, so the comment ties the two together. The root counts as level 0, which means a tree where only the root is kept reports 0 beside one node.

Take a root with flags 0xF0 and four children that keep none of their own, and compare it with a single chain of five nodes. Both give "nodes" 5 today, with nothing to tell them apart. With the new counter the first reports a deepest level of 1 and the second a deepest level of 4, while "nodes" stays 5 for both. A check on small hand-built trees should pin down those two shapes and the lone root.

@@ -84,6 +84,24 @@
     return visited;
 }
 
+// How far below the root (level 0) the nodes of bareWalk reach; apart from
+// it, so that the timed walk does nothing more than visit.
+int deepestLevel(kuQuadTree* tree, kuQuadTreeNode* n, int level)
+{
+    int deepest = level;
+    if (!(n->flags & 0xF0))
+        return deepest;
+    kuQuadTreeNode* c[4];
+    kuQuadTreeNodeWalk::getChildren(tree, n, c);
+    for (int i = 0; i < 4; ++i)
+        if (c[i] && (n->flags & (0x10u << i))) {
+            const int below = deepestLevel(tree, c[i], level + 1);
+            if (below > deepest)
+                deepest = below;
+        }
+    return deepest;
+}
+
 void BM_BareWalkOfTheSameNodes(benchmark::State& state)
 {
     std::string error;
@@ -103,9 +121,11 @@
     tree->beginWalk(kuQuadTree::kWalkQuery);
     for (auto _ : state)
         benchmark::DoNotOptimize(nodes = bareWalk(tree, tree->getRoot()));
+    const int deepest = deepestLevel(tree, tree->getRoot(), 0);
     tree->endWalk();
     counters(state, t);
     state.counters["nodes"] = nodes;
+    state.counters["deepest level"] = deepest;
 }
 
 // A view's pair side by side: the engine flies once a view. A frame of the
